A post tile decides whether to show the alarm button only once, when it is built. If the station's setting for that button is changed while the program runs, existing tiles keep the old row of buttons: a button just enabled is missing, and one just disabled can still be pressed. The tile should follow the setting on its next redraw, in both directions. The button texts and the gaps between buttons should also match the new row, exactly as on a freshly built tile, however often the setting changes.

The constructor reads Config->ShowButtonTrevoga once and passes the result to ButtonAlarm->setVisible. Redraw sets the checked state of ButtonAlarm from the view but never touches its visibility. So the alarm button is fixed at construction, while the payment buttons a few lines above it get their visibility and enabled state from the view on each redraw.

The cause matters because the configuration is not fixed for the life of the program. Config is a store whose snapshot is replaced as a whole on each change, so a later read of Config->ShowButtonTrevoga can give a different value from the one the constructor saw. Whether the main window rebuilds its tiles after the settings are changed still has to be checked. Even if one path does, the tile should not depend on it.

Both directions are wrong today. Suppose ShowButtonTrevoga is 0 at construction and becomes 1 later: the operator was promised an alarm button and does not get one. Suppose it is 1 and becomes 0: the button stays on the tile and still works, although the station no longer asks for it. The second case is the more awkward one, because an alarm can be raised from a control that was meant to be gone.

Making the button visible in Redraw is not enough on its own. The constructor also derives fiveButtons from ButtonAlarm->isHidden() and uses it twice more. With five buttons, each button font loses one point, and the spacing of the row is 1 instead of 2. A bare setVisible in Redraw would put five buttons in a row still sized for four, with full-size texts that may no longer fit. Hiding the button the same way would leave four buttons with needlessly small texts.

So visibility, font and spacing belong together, and I put them in one function, LayOutButtons, which takes the tile and the wanted state. The constructor and Redraw both call it, so a row changed at run time goes through the same steps as a row built fresh. The setting itself is read in one small function, IsAlarmButtonWanted, so both callers apply the same != 0 test as today.

These are free functions in the anonymous namespace and not members of TPostTile. The button pointers are public members of the tile, so a free function can reach them, and the class declaration can stay as it is. The row layout is the one thing that is not a member. I give it an object name and look it up with findChild, which searches nested layouts too, because addLayout makes the inner layout a child of the outer one.

The font needs the most care. The present code takes button->font(), subtracts 1 from its point size and sets the result. That is correct exactly once. Run it again on the same button and it starts from the size already reduced: a 9-point text becomes 8, then 7 after the setting has been turned off and on again. Turning the setting off would also leave the text at 8, because nothing gives the point back.

LayOutButtons therefore starts by calling setFont(QFont()) on each button. A default-constructed QFont carries no explicit attributes, so the widget falls back to the font it inherits from the application and its parents. Only then is the point taken off, and only when the alarm button is wanted. With an inherited size of 9, the sequence on, off, on gives 8, 9, 8. The alternative is to remember the original font somewhere, but that needs extra state in the tile and would go stale if the application font changed.

Redraw must not do all this each time it runs. It probably runs often, since the frame's state reports trigger it, and resetting five fonts sends font change events and invalidates the layout for nothing. So Redraw compares first: ButtonAlarm->isHidden() == withAlarm is true exactly when the button's present state contradicts the setting. With the setting at 1 and the button visible, isHidden() is false, withAlarm is true, and the row is left alone. With the setting changed to 0, both sides are false, so the row is laid out again.

isHidden is the right question here and isVisible is not. isVisible is also false when the tile or its window is not on the screen, so a redraw of a tile on an unshown page would wrongly see a mismatch. isHidden reports only whether the button itself is hidden. The constructor already relies on isHidden for the same reason, as it runs before the tile can be shown.

The constructor still needs an unconditional call. Before the first explicit setVisible, the hidden flag of a new child widget depends on whether its parent is visible at that moment, so the comparison in Redraw could happen to match while the font and spacing were never set. The call has to come after layout->addLayout(buttons), because only then is the named row a descendant of the tile that findChild can reach. After that call the first Redraw normally finds nothing to do.

Some behaviour stays deliberately as it is. ButtonAlarm->setChecked(view.Alarm) still follows the frame's state even when the button is hidden, so a button that reappears shows the current alarm state at once. Hiding it does not cancel a running alarm, just as a tile built without the button does not. The minimum width of 0 and the Ignored policy remain in the constructor loop, since they do not depend on the number of buttons. That loop and LayOutButtons both need the five buttons in row order, so the list now lives in TileButtons and is written once.

One consequence deserves a check: resetting the font discards any font that other code sets on one of these buttons directly. The main window creates the tiles with the post and the parent panel, and I know of no place that restyles the buttons, so this is probably only theoretical. The change also takes effect on the next redraw and not at the instant the setting is saved. That fits how the tile picks up everything else, and it needs no new notification from the configuration.

A test should build a tile with ShowButtonTrevoga at 0, record the font size of ButtonPay and the spacing of the row, then set it to 1 through Config.Update and call Redraw. ButtonAlarm->isHidden() must then be false, the font one point smaller and the spacing 1. Setting it back to 0 and redrawing must restore the recorded values, and a second round must give the same numbers, which pins down the repeated shrinking. A redraw without a change of setting should leave the fonts as they are. It is also worth comparing a switched tile with one freshly built under the same setting.

@@ -3,7 +3,10 @@
  * copy of its state. Clicks either change the frame directly or leave as signals carrying the
  * post's Id. Redraw asks DescribePostTile for a view of the frame at the current time and copies
  * that view into the widgets; it runs at construction, after the switch, alarm and test handlers,
- * and whenever the frame emits StateShown. The frame must therefore outlive the use of the tile.
+ * and whenever the frame emits StateShown. The same redraw follows the station's setting for the
+ * alarm button, so the row of buttons is laid out again when that setting changes while the tile
+ * is in use. The tile reads the frame on every redraw, so the frame must outlive the use of the
+ * tile.
  */
 #include "devices/post/ui/post_tile.h"
 
@@ -22,6 +25,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
 
 namespace {
 
@@ -44,6 +48,41 @@
     default:
         return TPostIcon::PaymentOther;
     }
+}
+
+// The object name under which LayOutButtons finds the row of buttons in the tile.
+constexpr const char* kButtonRowName = "ButtonRow";
+
+// The alarm button is shown only where the station asks for it
+// ("show_button_trevoga"). The setting may change while the program runs.
+bool IsAlarmButtonWanted() {
+    return Config->ShowButtonTrevoga != 0;
+}
+
+// The buttons of the tile in the order of their row, from left to right.
+std::array<QPushButton*, 5> TileButtons(const TPostTile& ATile) {
+    return {ATile.ButtonPay, ATile.ButtonReturn, ATile.ButtonAlarm, ATile.ButtonTest,
+            ATile.ButtonReport};
+}
+
+// Shows or hides the alarm button and fits the rest of the row to it. It may be called any number
+// of times: the result depends only on AWithAlarm, not on the state the row was in before.
+void LayOutButtons(TPostTile& ATile, bool AWithAlarm) {
+    // Five buttons share the width only with the alarm button: their texts
+    // then take a point less so that each stays whole.
+    for (QPushButton* button : TileButtons(ATile)) {
+        // An empty font brings back the inherited one. Without this step a second call would take
+        // another point off a text that is already small, and four buttons would never get their
+        // full size back.
+        button->setFont(QFont());
+        if (AWithAlarm) {
+            QFont small = button->font();
+            small.setPointSizeF(small.pointSizeF() - 1);
+            button->setFont(small);
+        }
+    }
+    ATile.findChild<QHBoxLayout*>(kButtonRowName)->setSpacing(AWithAlarm ? 1 : 2);
+    ATile.ButtonAlarm->setVisible(AWithAlarm);
 }
 
 } // namespace
@@ -99,9 +138,6 @@
     ButtonTest = new QPushButton("Тест", this);
     ButtonTest->setCheckable(true);
     ButtonReport = new QPushButton("Отчет", this);
-    // The alarm button is shown only where the station asks for it
-    // ("show_button_trevoga").
-    ButtonAlarm->setVisible(Config->ShowButtonTrevoga != 0);
 
     // Rows, top to bottom: name and switch; address and state icons; state;
     // amount beside its notes; the sensors over the whole width; the
@@ -139,23 +175,17 @@
     sensors->setColumnStretch(0, 1);
     sensors->setColumnStretch(1, 1);
     auto* buttons = new QHBoxLayout;
-    // Five buttons share the width only with the alarm button: their texts
-    // then take a point less so that each stays whole.
-    const bool fiveButtons = !ButtonAlarm->isHidden();
-    for (QPushButton* button : {ButtonPay, ButtonReturn, ButtonAlarm, ButtonTest, ButtonReport}) {
+    buttons->setObjectName(kButtonRowName);
+    // Only what holds for any number of buttons is set here; the fonts and the spacing depend on
+    // the alarm button and are left to LayOutButtons.
+    for (QPushButton* button : TileButtons(*this)) {
         // With no minimum width and the Ignored policy the layout disregards the width each text
         // would ask for, so the visible buttons share the row evenly instead of overrunning the
         // fixed tile.
         button->setMinimumWidth(0);
         button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-        if (fiveButtons) {
-            QFont small = button->font();
-            small.setPointSizeF(small.pointSizeF() - 1);
-            button->setFont(small);
-        }
         buttons->addWidget(button);
     }
-    buttons->setSpacing(fiveButtons ? 1 : 2);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 2, 4, 2);
     layout->setSpacing(0);
@@ -168,6 +198,10 @@
     layout->addStretch(1);
     layout->addLayout(sensors);
     layout->addLayout(buttons);
+    // The row can be found by its name only now that it belongs to the tile. The first call is not
+    // left to Redraw, which compares with isHidden: before the first setVisible that flag depends
+    // on the parent and says nothing about the row.
+    LayOutButtons(*this, IsAlarmButtonWanted());
 
     // The two labels have no click handlers here, so their mouse events are caught in eventFilter.
     LabelName->installEventFilter(this);
@@ -278,6 +312,13 @@
     ButtonReturn->setVisible(view.PayVisible);
     ButtonPay->setEnabled(view.PayEnabled);
     ButtonReturn->setEnabled(view.ReturnEnabled);
+    // The row is laid out again only when the station's setting no longer matches it, so an
+    // ordinary redraw does not touch the fonts. isHidden tells about the button itself, even while
+    // the whole tile is off the screen.
+    const bool withAlarm = IsAlarmButtonWanted();
+    if (ButtonAlarm->isHidden() == withAlarm) {
+        LayOutButtons(*this, withAlarm);
+    }
     ButtonAlarm->setChecked(view.Alarm);
     ButtonTest->setChecked(view.TestMode);
     LabelRashod->setText(view.RashodText);
